The render test that compares the PNG with the SVG pixel by pixel does costly work for every pixel, including the many where the two pictures agree. Make this comparison cheaper, so that larger pictures stay affordable, while it counts exactly the same differing pixels.

The comparison loop visits every pixel of fromPng, and its condition starts with !inDot(x, y). The dot check therefore runs even where both pictures show the same thing, and when solving it probably goes through the path's cells each time. After that, IsBlack goes through QImage::pixel for each picture, which checks the coordinates and looks at the image format on every call. All of this is repeated per pixel, although only a mismatch can change differ.

The condition is a plain conjunction of two tests without side effects, so I can put the colour comparison first and get the same count. That order leaves inDot for pixels that really differ, which should be few. For the reads, I convert both pictures to Format_RGB32 once and walk each row through constScanLine. Precomputing a mask of the dots would also avoid the repeated lookup, but it needs extra storage for a question that is now rarely asked. I keep the black rule in one place by giving IsBlack an overload that takes a QRgb, and the version taking coordinates calls it.

Take a pixel that is 0xFFFFFFFF in both pictures and lies outside any dot. Today it costs an inDot call and two pixel calls, and adds nothing to differ. With the new order it costs two array reads, and inDot is not called. Now take a pixel that is 0xFF000000 in the PNG and 0xFF808080 in the SVG. Only the first is black, so inDot is still asked: outside a dot differ grows by one, inside a dot it stays the same, exactly as now.

The row pointer is only valid for 32-bit pixels, so the conversion has to come first, whatever format the PNG reader picks. IsBlack masks off the alpha byte, so the opaque alpha of RGB32 does not matter. Both rows share one width because the sizes are asserted equal beforehand. The existing expectation that differ is 0 still pins the result, so no new case is needed.

@@ -43,10 +43,19 @@
     "+  +--+--+", "|        |", "+--+--+--+",
 };
 
-bool IsBlack(const QImage& image, int x, int y) {
+bool IsBlack(QRgb pixel) {
     // The alpha byte is masked off, and only pure black counts, so a grey smoothed pixel is not
     // black.
-    return (image.pixel(x, y) & 0xFFFFFFu) == 0;
+    return (pixel & 0xFFFFFFu) == 0;
+}
+
+bool IsBlack(const QImage& image, int x, int y) {
+    return IsBlack(image.pixel(x, y));
+}
+
+// Row y of an image in Format_RGB32, for loops over every pixel.
+const QRgb* RgbRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Checks every wall's middle pixel and every cell's centre against the maze:
@@ -163,10 +172,16 @@
             }
             return false;
         };
+        // Every pixel is compared, so both pictures are read by rows, and inDot is asked only
+        // about a pixel that differs.
+        const QImage pngRgb = fromPng.convertToFormat(QImage::Format_RGB32),
+                     svgRgb = fromSvg.convertToFormat(QImage::Format_RGB32);
         int differ = 0;
-        for (int y = 0; y < fromPng.height(); ++y)
-            for (int x = 0; x < fromPng.width(); ++x)
-                if (!inDot(x, y) && IsBlack(fromPng, x, y) != IsBlack(fromSvg, x, y)) ++differ;
+        for (int y = 0; y < pngRgb.height(); ++y) {
+            const QRgb *pngRow = RgbRow(pngRgb, y), *svgRow = RgbRow(svgRgb, y);
+            for (int x = 0; x < pngRgb.width(); ++x)
+                if (IsBlack(pngRow[x]) != IsBlack(svgRow[x]) && !inDot(x, y)) ++differ;
+        }
         EXPECT_EQ(differ, 0) << what;
     }
 }
